The tests for a long paragraph held in pieces read a document's text and its inner separators only as a whole. Nothing directly checks a read of a short stretch around a cut, a separator range with both bounds given, or the form that keeps one character per Qt position. An off-by-one at a cut there could pass unnoticed. Please cover these reads for a paragraph cut at spaces and for one cut between characters, including stretches that begin or end with the separator. Also check that text read after an edit outside the editor includes that edit.

ParagraphPieces offers several ways to read a pieced document: the whole text through `rawText`, a stretch through `text`, a cursor's selection corrected by `restore`, and a range of separators through `softSeparators` with `from` and `to`. The test of a document outside the editor ends by comparing the complete separator list with `shifted`. That comparison uses the default range, so it says nothing about how a bounded read behaves at its edges.

The edges are where a mistake is likely. A separator takes one Qt position, but in the paragraph's text it stands for either a space or nothing. A stretch over a space cut therefore has as many characters as positions, while a stretch over a cut between characters has one fewer. A reader that confuses the two, or that misses a separator lying exactly at `from` or just before `to`, returns plausible text that is wrong by one character.

I want a data-driven test with two rows, one for each kind of cut, because the expected results differ only in whether the separator drops out of the text. It builds a plain `QTextDocument` and calls `cut` on it directly, so a failure points at the piece model and not at the editor. A `bool` column is enough to tell the rows apart, and it avoids registering another type for test data.

The expected text comes from the uncut paragraph by plain arithmetic. I could ask `textIndex` for the start of each stretch, but that would check one part of the model with another, and a shared mistake could cancel out. Around the second separator exactly one separator lies earlier, so `dropped` is 1 for the row cut between characters and 0 for the row cut at spaces. It serves both as the shift of the start and as the shortening of the length.

Suppose the second separator of the unspaced paragraph is at Qt position 4097 and the seven-position stretch starts three positions before it, at 4094. The expected text is then `paragraph.mid(4093, 6)`, and the form with one character per position has `kNothingStandIn` inserted at index 3, which makes it seven characters again. In a paragraph cut at spaces, a separator at the same place gives `paragraph.mid(4094, 7)`, and both forms are identical. The comparison with `shifted` reads neither form, so it cannot notice if either is wrong.

The stretch is placed with 0, 3 and 6 positions before the separator, so the separator comes first, in the middle and last. Each placement is read through `text` in both forms, through `restore` on a cursor's selected text, and as a slice of the per-position whole. For the separator range, `from` is inclusive and `to` is exclusive. Asking from the second separator to the third must give only the second, and moving both bounds on by one must give only the third.

In the test of edits outside the editor, comparing `shifted` shows that the separators moved by two, but the text itself is not read again at that point. I add a comparison of `rawText` with `x`, a paragraph separator and the original words, together with an eight-position stretch from the start that crosses the new break. The range from 0 to the first shifted separator must also be empty, because a real paragraph break is not a separator inside a paragraph. If the break were counted as one, or if text from before the edit were returned, these checks would fail.

All these expectations follow from what the piece model's declarations promise, so the program itself needs no change. The existing checks stay as they are. The summary at the top of the test source lists what the tests cover, so it should mention the stretch reads and the text read after an edit. I leave `joinEmptyPieces` and `mend` out, since they change the document and this work is about reading it.

@@ -2,8 +2,9 @@
  * Checks that a long paragraph held in pieces behaves as one paragraph. Helpers make long texts
  * with and without spaces and give the bytes a plain save writes and the RTF written for the same
  * text when nothing is cut. The tests check where ParagraphPieces cuts, how a loaded document maps
- * positions, that the separator index follows edits of a document outside the editor, and how
- * chunked loading finds long paragraphs. A data table of edits made where two pieces meet then
+ * positions, that a stretch read on its own gives the paragraph's text, that the separator index
+ * and the text follow edits of a document outside the editor, and how chunked loading finds long
+ * paragraphs. A data table of edits made where two pieces meet then
  * compares the editor's text, save, RTF, search text and accessible text with the same edit done
  * on a QString model. A last test applies paragraph formats across every piece.
  */
@@ -102,6 +103,8 @@
     void cutPoints_data();
     void cutPoints();
     void longParagraphsAreCut();
+    void stretchesReadAsTheParagraph_data();
+    void stretchesReadAsTheParagraph();
     void documentOutsideTheEditorFollowsItsEdits();
     void openFindsLongParagraphsAcrossChunks_data();
     void openFindsLongParagraphsAcrossChunks();
@@ -195,6 +198,54 @@
              searchLength);
 }
 
+void TestPieces::stretchesReadAsTheParagraph_data() {
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<bool>("atSpaces");
+    QTest::newRow("cut at spaces") << words(7000) << true;
+    QTest::newRow("cut between characters") << noSpaces(42000) << false;
+}
+
+void TestPieces::stretchesReadAsTheParagraph() {
+    QFETCH(QString, paragraph);
+    QFETCH(bool, atSpaces);
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(paragraph);
+    QVERIFY(ParagraphPieces::cut(doc, 0, 0) > 5);
+    const std::vector<ParagraphPieces::Separator> all = ParagraphPieces::softSeparators(doc);
+    const ParagraphPieces::Separator second = all[1];
+    const ParagraphPieces::Separator third = all[2];
+    QCOMPARE(second.joint, atSpaces ? Joint::Space : Joint::Nothing);
+    // A range of separators includes its first position and leaves out its last.
+    QCOMPARE(ParagraphPieces::softSeparators(doc, second.position, third.position),
+             std::vector<ParagraphPieces::Separator>{second});
+    QCOMPARE(ParagraphPieces::softSeparators(doc, second.position + 1, third.position + 1),
+             std::vector<ParagraphPieces::Separator>{third});
+
+    const QString perPosition = ParagraphPieces::rawText(doc, true);
+    QCOMPARE(perPosition.size(), doc.characterCount() - 1);
+    // A separator that stands for nothing is missing from the text: the one before the stretch
+    // moves its start by one, the one inside makes it one shorter.
+    const int dropped = atSpaces ? 0 : 1;
+    // Seven Qt positions with the separator first, in the middle and last.
+    for (const int before : {0, 3, 6}) {
+        const int from = second.position - before;
+        const QString expected = paragraph.mid(from - dropped, 7 - dropped);
+        QCOMPARE(ParagraphPieces::text(doc, from, from + 7), expected);
+        QTextCursor c(&doc);
+        c.setPosition(from);
+        c.setPosition(from + 7, QTextCursor::KeepAnchor);
+        QString selected = c.selectedText();
+        ParagraphPieces::restore(doc, from, selected);
+        QCOMPARE(selected, expected);
+        QString shown = expected;
+        if (!atSpaces) {
+            shown.insert(before, ParagraphPieces::kNothingStandIn);
+        }
+        QCOMPARE(ParagraphPieces::text(doc, from, from + 7, true), shown);
+        QCOMPARE(perPosition.mid(from, 7), shown);
+    }
+}
+
 void TestPieces::documentOutsideTheEditorFollowsItsEdits() {
     QTextDocument doc;
     QTextCursor(&doc).insertText(words(7000));
@@ -208,6 +259,11 @@
     std::for_each(shifted.begin(), shifted.end(),
                   [](ParagraphPieces::Separator& s) { s.position += 2; });
     QCOMPARE(ParagraphPieces::softSeparators(doc), shifted);
+    // So does the text; the break after the x is a paragraph's, not a separator inside one.
+    const QString edited = QStringLiteral("x") + QChar(QChar::ParagraphSeparator) + words(7000);
+    QCOMPARE(ParagraphPieces::rawText(doc), edited);
+    QCOMPARE(ParagraphPieces::text(doc, 0, 8), edited.left(8));
+    QVERIFY(ParagraphPieces::softSeparators(doc, 0, shifted.front().position).empty());
 }
 
 void TestPieces::openFindsLongParagraphsAcrossChunks_data() {
